When a table file cannot be opened or a column definition is refused, the message names the broken rule but rarely the offending value. A wrong version byte, a header length that is too small, a record length mismatch or a faulty column descriptor is reported without the number found or the column's position, and a damaged name or type byte goes into the text raw. Please make these messages say what was found, what was expected where that helps, and which column is meant, so a damaged file can be diagnosed without a hex editor. Keep the existing wording recognisable, and accept and reject exactly the same tables.

The checks here already know precisely why they fail, and then they throw that knowledge away. DbfHeaderLength holds the version byte in `v` and the header length in `len`, yet it reports only "not an xBase table (version byte)" or "table header length is too small". ParseDbfHeader compares two record lengths and prints neither of them. Whoever reads the message has to open the file and decode the prologue by hand to learn what the code had in a local variable a moment earlier.

Columns have a second problem, which is position. "column descriptor runs past the header" and "column name is not terminated" do not say which descriptor is meant, although `fields.size()` and `pos` are both at hand. CheckField does put the name in its messages, but the name may itself be the damaged part, and then it identifies nothing. A number counted from 1 works in every case, because it depends on the order of the columns and not on their contents.

The third weakness is raw bytes. ParseDbfHeader copies the type straight from `d[11]`, so a descriptor with a zero type byte produces a message with a zero byte between the quotes. Anything that prints the message as a C string stops there. The message about a bad character in a name has a similar fault, since it repeats the name with whatever control bytes it holds, and those are invisible in most output.

For the position, I could pass a column number into CheckField and work it into each message. That changes its signature and touches every branch. MakeSchema is the better place: it runs the loop, it knows how many columns there are, and both table creation and header parsing go through it. When CheckField returns false, MakeSchema appends the column number, the column count, the width and the decimals. One statement then covers every check in CheckField, including any that is added later.

Appending with `+=` has one precondition: CheckField must assign `error` before it returns false, or the suffix would land on stale text. The branches I touch do assign it, and I still check the remaining ones for the same pattern. The column number is `s.fields.size() + 1`, which is right because a column is pushed onto `s.fields` only after it has passed all its checks.

The suffix gives the width and decimals found, but a numeric column also needs the rule spelled out, because "has a bad width or decimals" leaves open which of the two is wrong. I split that condition in two. The first part tests the width against 1 to 20. The second keeps the existing decimals test as it stands, so the accepted combinations do not change. Its text depends on the width: above 2 it gives the range 0 to `f.len - 2`, and for a width of 1 or 2 it says that no decimals are allowed, because the subtraction would give 0 or a negative limit there.

Take a table of three columns whose second is PRICE, type N, width 5 with 4 decimals. Today the message is "numeric column PRICE has a bad width or decimals". With the new code it is "numeric column PRICE has a bad width or decimals: a width of 5 allows 0 to 3 decimals (column 2 of 3, width 5, decimals 4)". If the type byte of that column were zero instead, the message would say "has unknown type 0x00", where today it has an unprintable byte in quotes. A visible ASCII type such as Q still appears quoted, as 'Q'.

A second example is a header whose columns are 10 and 5 wide and whose record length field holds 20. The columns take 16 bytes including the deletion flag, so the table is refused today with "record length does not match the columns". The new text continues with ": the header says 20 bytes, the columns take 16 with the deletion flag". The difference between the two numbers is often the best clue to which width is damaged. I mention the deletion flag because someone adding up the widths by hand arrives at 15.

For names I escape control bytes only, as in <0x09> for a tab. Escaping everything outside ASCII would be simpler to explain, but a user who types an accented column name in UTF-8 should see it come back as typed and not as a row of hex codes. A type is a single byte, so a value above 127 cannot be a readable character in UTF-8 by itself, and there I do print the hex value. The version byte is always shown in hex, because that is how the code itself writes the values it accepts.

The descriptor loop needs some care with its numbers. When the terminator is missing, `fields.size()` columns have been read completely, so the message says the header ends after that column. When a descriptor runs past the end or its name is unterminated, the faulty column is the next one, so the number is `fields.size() + 1`. With a header length of 100 and two complete descriptors, `pos` is 96, and the message names column 3, starting at byte 96, with the header ending at byte 100. A duplicate name now gives both positions, the earlier one from the index that `s.Find` returns.

Each new message begins with the words used today, except where the raw name or type byte is replaced and where the version byte's value goes inside the existing parentheses. Code that looks for a familiar phrase should therefore mostly keep working, while an exact comparison of the whole text would not. In table.cpp the error string is handed through from DbfHeaderLength and ParseDbfHeader and is probably shown to the user or wrapped in another message, so the extra detail reaches the person who needs it. No return value and no accepted input changes.

Tests should pin down the numbers more than the prose. I would cover a wrong version byte, a header length of 64 against the minimum of 65, a descriptor cut off in the third column, a record length mismatch and a zero type byte, checking that the last message contains no zero byte. For numeric columns, width 5 with 3 decimals must still pass and with 4 must fail, and width 2 with 1 decimal must fail with the text for narrow columns. A duplicate name in the first and third columns should mention both 1 and 3.

@@ -18,6 +18,27 @@
 
 constexpr size_t kDescriptor = 32;
 
+// Writes a byte for a message, as in 0x1A.
+std::string HexByte(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// A name from a damaged file can hold control bytes, which would be invisible in a message. Bytes
+// above 127 stay as they are, so that a name typed in UTF-8 reads back as it was typed.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    uint8_t b = uint8_t(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "<" + HexByte(b) + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Normalises as well as checks: name and type become upper case, and decimals are cleared for the
 // types that have none.
 bool CheckField(FieldDef& f, std::string& error) {
@@ -30,7 +51,7 @@
     // The cast matters because isalnum is undefined for negative values, which bytes above 127 can
     // be where char is signed.
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
-      error = "column name \"" + f.name + "\" has a character other than letters, digits and _";
+      error = "column name \"" + Printable(f.name) + "\" has a character other than letters, digits and _";
       return false;
     }
     c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -43,10 +64,15 @@
       break;
     case 'N':
     case 'F':
+      if (f.len < 1 || f.len > 20) {
+        error = "numeric column " + f.name + " has a bad width or decimals: the width must be 1 to 20";
+        return false;
+      }
       // Decimals need room for a leading digit and the point, so a width of 5 allows at most 3
-      // decimals, as in 9.999.
-      if (f.len < 1 || f.len > 20 || f.dec < 0 || (f.dec > 0 && f.dec > f.len - 2)) {
-        error = "numeric column " + f.name + " has a bad width or decimals";
+      // decimals, as in 9.999, and a width of 1 or 2 allows none.
+      if (f.dec < 0 || (f.dec > 0 && f.dec > f.len - 2)) {
+        error = "numeric column " + f.name + " has a bad width or decimals: a width of " + std::to_string(f.len);
+        error += f.len > 2 ? " allows 0 to " + std::to_string(f.len - 2) + " decimals" : " allows no decimals";
         return false;
       }
       break;
@@ -57,7 +83,9 @@
       f.dec = 0;
       break;
     default:
-      error = std::string("column ") + f.name + " has unknown type '" + f.type + "'";
+      // A damaged type byte need not be a visible character, and then its value is given instead.
+      error = "column " + f.name + " has unknown type " +
+              (f.type > ' ' && f.type < 0x7F ? std::string("'") + f.type + "'" : HexByte(uint8_t(f.type)));
       return false;
   }
   return true;
@@ -75,13 +103,22 @@
   // and 11 and a record length of 16.
   int offset = 1;
   for (FieldDef& f : fields) {
-    if (!CheckField(f, error)) return false;
+    // Columns are numbered from 1 in messages.
+    const std::string number = std::to_string(s.fields.size() + 1);
+    if (!CheckField(f, error)) {
+      // The name may be the damaged part, so the position is what identifies the column.
+      error += " (column " + number + " of " + std::to_string(fields.size()) + ", width " +
+               std::to_string(f.len) + ", decimals " + std::to_string(f.dec) + ")";
+      return false;
+    }
     f.offset = offset;
     offset += f.len;
     // Looked up after CheckField has upper-cased the name, so id and ID clash, and before the
     // column is added, so it does not find itself.
-    if (s.Find(f.name) >= 0) {
-      error = "column " + f.name + " appears twice";
+    const int earlier = s.Find(f.name);
+    if (earlier >= 0) {
+      error = "column " + f.name + " appears twice: as column " + std::to_string(earlier + 1) +
+              " and as column " + number;
       return false;
     }
     s.fields.push_back(f);
@@ -103,13 +140,15 @@
   }
   uint8_t v = data[0];
   if (v != 0x30 && v != 0x03 && v != 0x83 && v != 0xF5 && v != 0x31) {
-    error = "not an xBase table (version byte)";
+    error = "not an xBase table (version byte " + HexByte(v) + ")";
     return 0;
   }
   size_t len = Le16(data + 8);
   // The smallest header is a prologue, one descriptor and the terminator: 65 bytes.
-  if (len < kDbfPrologue + kDescriptor + 1) {
-    error = "table header length is too small";
+  constexpr size_t smallest = kDbfPrologue + kDescriptor + 1;
+  if (len < smallest) {
+    error = "table header length is too small: " + std::to_string(len) + " bytes, needs at least " +
+            std::to_string(smallest);
     return 0;
   }
   return len;
@@ -133,14 +172,16 @@
   size_t pos = kDbfPrologue;
   for (;;) {
     if (pos >= header_len) {
-      error = "column descriptors have no terminator";
+      error = "column descriptors have no terminator: the header ends at byte " + std::to_string(header_len) +
+              ", after column " + std::to_string(fields.size());
       return false;
     }
     // Tested before the room for a descriptor, because the terminator may be the header's last
     // byte. Bytes between it and the header length are ignored.
     if (data[pos] == 0x0D) break;
     if (pos + kDescriptor > header_len) {
-      error = "column descriptor runs past the header";
+      error = "column descriptor runs past the header: column " + std::to_string(fields.size() + 1) +
+              " starts at byte " + std::to_string(pos) + ", the header ends at byte " + std::to_string(header_len);
       return false;
     }
     const uint8_t* d = data + pos;
@@ -148,7 +189,7 @@
     size_t n = 0;
     while (n < 11 && d[n]) ++n;
     if (n == 11) {
-      error = "column name is not terminated";
+      error = "column name is not terminated in column " + std::to_string(fields.size() + 1);
       return false;
     }
     f.name.assign(reinterpret_cast<const char*>(d), n);
@@ -162,7 +203,8 @@
   // record length check that follows catches columns that do not add up.
   if (!MakeSchema(std::move(fields), h.schema, error)) return false;
   if (h.schema.record_len != record_len) {
-    error = "record length does not match the columns";
+    error = "record length does not match the columns: the header says " + std::to_string(record_len) +
+            " bytes, the columns take " + std::to_string(h.schema.record_len) + " with the deletion flag";
     return false;
   }
   out = std::move(h);
